What this reader knows about the packages is mixed into its control flow. The Auspice and SirvNET releases sit in two switch statements, fed by a helper whose version result may be used only after it returns true. Each load step also spells out a whole progress sentence just to name its file. Please rework this so that a known release is one row of data, a load step names just its file, and callers no longer have to guard a half-valid version. Detection results, load order and the progress text on stderr must stay exactly as they are.

The detection half of this code rests on `version_word`, which returns a bool and hands the version back through a reference. Its own comment warns that callers may look at `version` only after a true result, because they leave it uninitialised. Both callers declare a bare `std::uint32_t version;`, and `auspice_detect` needs a further comment to argue that its `||` makes the switch safe. The code is correct today, but that correctness depends on each caller keeping the same discipline.

After the read, both callers do the same thing: they switch on the word, return a string literal for each known value and return nullptr for the rest. Only the data differs, with 7 and 8 for Auspice in `chan.db` and 5 to 8 for SirvNET in `trigger.db`. The knowledge of which word means which release is therefore written as control flow, twice, although it is really a small lookup table.

The load steps have a similar problem in a milder form. `LoadStep` carries a `message`, and each entry repeats the same sentence around a different file name, such as "Loading nick.db...\n" and "Loading gline.db...\n". The wording is thus copied into every entry, and a typo in one of them would go unnoticed by the compiler. The only thing an entry really contributes is the file name and the loader.

I want one function that goes from a directory, a file name and a table straight to the description or nullptr. `describe_version` does that: it checks the path, opens the file, reads the word and searches a span of `VersionName` rows. The version becomes a local variable that never leaves the function, so no caller can misuse it. `auspice_versions` and `sirv_versions` hold the rows that the two switches hold now.

A smaller step would be to make `version_word` return a `std::optional<std::uint32_t>`. That would remove the uninitialised variable, but both switches would stay, and each caller would still have to unpack the value and turn an unknown word into nullptr. Since the callers want nothing but the description, returning the description directly is simpler. I also considered one descriptor per package that covers both detection and loading, but the rules differ too much: Auspice needs a second file and SirvNET needs the other packages excluded. Those conditions read better as plain code in the detect functions.

A linear search suits tables of two and four rows, and it puts no demand on the order of the rows. The descriptions remain string literals in static storage, which matters because the source-type interface promises callers a static description or nullptr. The function returns the pointer held in the row, so nothing is copied and nothing dangles when the file handle is released.

The failure cases have to come out as before. A path that does not fit is still refused through `source_path_fits` before anything is opened, because a cut path could open something else. A file that does not open, or is too short to hold the word, gives nullptr, and so does a word without a row. In `auspice_detect`, `admin.db` is still tested before `chan.db` is opened, so the order of file accesses does not move either. `sirv_detect` keeps ruling out the other two packages before it looks at `trigger.db`.

Take a directory that neither `auspice_detect` nor `bolivia_detect` claims and whose `trigger.db` starts with the word 6. Under the present lines `version_word` stores 6 and returns true, and the switch returns "SirvNET 2.0.0-2.2.0". Under the new lines the search passes the row for 5, matches the row for 6 and returns the same text. Now take a readable `admin.db` next to a `chan.db` that starts with 9: today the switch falls to its default and returns nullptr, and with the table the loop runs out of rows and returns nullptr as well.

For the steps, `message` becomes `file`, and `run_steps` composes the sentence with `std::fprintf` and the format "Loading %s...\n". With `verbosity` at 1, the `gline.db` step writes "Loading gline.db...\n" today and writes exactly those characters afterwards. With `verbosity` at 0 it still writes nothing. The file names are literals passed as an argument and never as the format, so their content cannot disturb the output.

The member's new name has to stay honest, because `file` is used for the progress line only. Each loader still receives just the directory, the family and the diagnostic stream, and presumably opens its file by its own literal name. I say so in the comment on the member, so that nobody expects a changed string there to redirect a loader. The order of the entries in the three step arrays is untouched, which is essential because `chan.db` and the lists need the nicknames first.

The comment at the top of the file says that each table entry pairs a progress message with a loader, which becomes false, so it needs new wording that also mentions the version tables. The two comments about the uninitialised `version` lose their subject and go away with it. In `auspice_detect` I put a short reason for the `admin.db` check in their place: SirvNET has a `chan.db` too, so the version word of that file means nothing for Auspice until `admin.db` is found. The signatures of the detect functions do not change, so the rest of the program compiles as it stands.

Tests already compare the results of the three detect functions for a set of directories and for path lengths around the limit, and those should pass unchanged. A useful test should pin down each known word with its exact description, the words just outside each range (4 and 9 for SirvNET, 6 and 9 for Auspice), and a version file with fewer than four bytes. For loading, it should capture stderr at verbosity 1 and compare the whole sequence of progress lines for each package. That would catch a wrong file name in a row as well as a change in the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Recognises three related database packages by which files a directory holds and by the version
- * word of one of them, then loads a package by walking its table of steps. Each table entry pairs
- * a progress message with a loader, and run_steps calls them strictly in table order because later
+ * word of one of them, then loads a package by walking its table of steps. The version words that
+ * are known, and the releases they stand for, are kept in tables as well. Each step pairs the name
+ * of a file with its loader, and run_steps calls them strictly in table order because later
  * files look up nicknames stored by earlier ones. Loaders that take no family are wrapped in
  * adapters so that they fit the same table.
  */
@@ -16,18 +17,45 @@
 
 namespace {
 
-// The version word at the start of dir/name, if the file opens and has one.
-bool version_word(const std::string& dir, const char* name, std::uint32_t& version) {
+// A version word and the package release it stands for.
+struct VersionName {
+    std::uint32_t version;
+    // Handed out to callers as it is, so it must be a string literal.
+    const char* description;
+};
+
+// The version words of Auspice's chan.db.
+constexpr VersionName auspice_versions[] = {
+    {7, "Auspice 2.5.x"},
+    {8, "Auspice 2.6/2.7"},
+};
+
+// The version words of SirvNET's trigger.db.
+constexpr VersionName sirv_versions[] = {
+    {5, "SirvNET 1.x"},
+    {6, "SirvNET 2.0.0-2.2.0"},
+    {7, "SirvNET 2.2.1-2.8.0"},
+    {8, "SirvNET 2.9.0"},
+};
+
+// The description of the version word at the start of dir/name; nullptr if the file does not open,
+// is too short to have one, or has one that is not in `names`.
+const char* describe_version(const std::string& dir, const char* name, std::span<const VersionName> names) {
     // A path that would be cut counts as a missing file, as it might otherwise open something
     // else.
-    if (!source_path_fits(dir, name)) return false;
+    if (!source_path_fits(dir, name)) return nullptr;
     DbHandle f = dbf_open_read(source_path(dir, name));
-    // Callers may look at `version` only after a true result, as they leave it uninitialised.
-    return f && dbf_read_u32(version, *f) == 0;
+    std::uint32_t version = 0;
+    if (!f || dbf_read_u32(version, *f) != 0) return nullptr;
+    for (const VersionName& known : names) {
+        if (known.version == version) return known.description;
+    }
+    return nullptr;
 }
 
 struct LoadStep {
-    const char* message;
+    // For the progress line only; the loader knows by itself which file it reads.
+    const char* file;
     // One signature for all steps; a loader's default `diag` argument does not carry over to a
     // function pointer, so the caller must pass it.
     void (*load)(const std::string& dir, SirvFamily family, std::FILE* diag);
@@ -41,19 +69,19 @@
 void qline(const std::string& dir, SirvFamily, std::FILE* diag) { bolivia_load_qline(dir, diag); }
 void zline(const std::string& dir, SirvFamily, std::FILE* diag) { bolivia_load_zline(dir, diag); }
 
-constexpr LoadStep NICK = {"Loading nick.db...\n", sirv_load_nick};
-constexpr LoadStep CHAN = {"Loading chan.db...\n", sirv_load_chan};
-constexpr LoadStep MEMO = {"Loading memo.db...\n", sirv_load_memo};
-constexpr LoadStep AKILL = {"Loading akill.db...\n", sirv_load_akill};
-constexpr LoadStep TRIGGER = {"Loading trigger.db...\n", sirv_load_trigger};
+constexpr LoadStep NICK = {"nick.db", sirv_load_nick};
+constexpr LoadStep CHAN = {"chan.db", sirv_load_chan};
+constexpr LoadStep MEMO = {"memo.db", sirv_load_memo};
+constexpr LoadStep AKILL = {"akill.db", sirv_load_akill};
+constexpr LoadStep TRIGGER = {"trigger.db", sirv_load_trigger};
 
 // The files of each package in the order they must be read: chan.db and
 // the lists need the nicknames.
 constexpr LoadStep sirv_steps[] = {
-    NICK, CHAN, MEMO, {"Loading os_sa.db...\n", os_sa}, {"Loading os_sop.db...\n", os_sop}, AKILL, TRIGGER,
+    NICK, CHAN, MEMO, {"os_sa.db", os_sa}, {"os_sop.db", os_sop}, AKILL, TRIGGER,
 };
 constexpr LoadStep auspice_steps[] = {
-    NICK, CHAN, MEMO, {"Loading admin.db...\n", admin}, AKILL, TRIGGER,
+    NICK, CHAN, MEMO, {"admin.db", admin}, AKILL, TRIGGER,
 };
 constexpr LoadStep bolivia_steps[] = {
     NICK,
@@ -61,9 +89,9 @@
     MEMO,
     AKILL,
     TRIGGER,
-    {"Loading gline.db...\n", gline},
-    {"Loading qline.db...\n", qline},
-    {"Loading zline.db...\n", zline},
+    {"gline.db", gline},
+    {"qline.db", qline},
+    {"zline.db", zline},
 };
 
 void run_steps(std::span<const LoadStep> steps, SirvFamily family, const std::string& dir, int verbosity,
@@ -72,7 +100,7 @@
     // untouched by these steps. The first element passes without a look.
     if (options.size() > 1) reject_option(options[1]);
     for (const LoadStep& step : steps) {
-        if (verbosity > 0) std::fputs(step.message, stderr);
+        if (verbosity > 0) std::fprintf(stderr, "Loading %s...\n", step.file);
         step.load(dir, family, stderr);
     }
 }
@@ -80,15 +108,9 @@
 }  // namespace
 
 const char* auspice_detect(const std::string& dir) {
-    std::uint32_t version;
-    // `version` is set whenever the switch is reached, because || returns early if either file
-    // fails.
-    if (!source_file_readable(dir, "admin.db") || !version_word(dir, "chan.db", version)) return nullptr;
-    switch (version) {
-        case 7: return "Auspice 2.5.x";
-        case 8: return "Auspice 2.6/2.7";
-        default: return nullptr;
-    }
+    // SirvNET has a chan.db too, so its version word means nothing here until admin.db is found.
+    if (!source_file_readable(dir, "admin.db")) return nullptr;
+    return describe_version(dir, "chan.db", auspice_versions);
 }
 
 const char* bolivia_detect(const std::string& dir) {
@@ -99,15 +121,7 @@
     // The other two packages are ruled out first, since the version of trigger.db alone would not
     // tell them apart from this one.
     if (auspice_detect(dir) || bolivia_detect(dir)) return nullptr;
-    std::uint32_t version;
-    if (!version_word(dir, "trigger.db", version)) return nullptr;
-    switch (version) {
-        case 5: return "SirvNET 1.x";
-        case 6: return "SirvNET 2.0.0-2.2.0";
-        case 7: return "SirvNET 2.2.1-2.8.0";
-        case 8: return "SirvNET 2.9.0";
-        default: return nullptr;
-    }
+    return describe_version(dir, "trigger.db", sirv_versions);
 }
 
 void sirv_load(const std::string& dir, int verbosity, const ReaderOptions& options) {
